The live reload tests turn raw RGBA bytes into the red, green and blue values they compare in several separate places. The centre pixel of a frame, a pixel of the target view, and the first texel of the reloaded image and of the cube face each have their own buffer handling and component picking. The window read-back exists twice with the same format arguments. Please give the tests one shared way to read a colour back, so that a new colour check needs no copied GL code. What the tests check and expect must stay the same.

The same small job is written out four times here. nextFrameCentre declares a four-byte buffer, calls glReadPixels for one pixel and returns its first three bytes. The pixel lambda in the target view test does the same for any x and y. The image test calls glGetTexImage twice into one texels vector and each time builds a std::vector<int> from texels[0], texels[1] and texels[2]. Only the source of the bytes differs; the rule that alpha is dropped and three ints are compared is the same everywhere.

The cost is mostly in reading and extending the tests. nextFrameCentre is simply the lambda's read at kWidth / 2 and kHeight / 2, but nothing in the code says so. Someone who adds another colour check has to copy a buffer declaration, the GL_RGBA and GL_UNSIGNED_BYTE arguments and the component list, and a slip in any of them gives a confusing failure. In the image test, the buffer setup also sits in front of the two statements that matter, namely that the texture is green and the negative Y face is yellow.

I put three free functions in front of ProbeEffect. rgbOf takes a pointer to one RGBA pixel and returns its first three components as ints. pixel reads one window pixel and passes it through rgbOf, and firstTexel does the same for a texture image. They are free functions and not fixture members because none of them needs loop or report. Keeping the name pixel and its two int parameters means that the target view test can drop its lambda, while its remaining calls should compile as they are.

The fixture header already offers effect_frame::readWindow, which returns all the window's pixels, and I could index into that instead. I prefer not to, because these checks need a single pixel at a time, and every caller would then have to compute an offset from the row width. A one-pixel glReadPixels is what both places do today, so keeping it leaves the GL calls for the window unchanged.

firstTexel needs more care, because glGetTexImage writes the whole level and not just one texel. The function therefore takes the side length and allocates size * size * 4 bytes; with 8 that is 256 bytes, the same as the present 8 * 8 * 4. Its comment says that the level must be no larger than that. I considered asking GL for the dimensions inside the function, but the test already checks the width of the 2D texture just before the read, and a queried size of zero would leave nothing for rgbOf to read. Passing the size keeps the helper simple and the bound explicit.

There is one small difference in the texture reads. Today both of them share one buffer, so if the cube face read failed, the vector would still hold the green texels of the first read. With firstTexel each read starts from its own zero-filled vector, so a failed read would show up as {0, 0, 0}. The expected value is {255, 255, 0}, so the check fails in either case, but the printed value no longer comes from a different texture. The order of the GL calls stays: the 2D image is read first, then cube.bind() runs, then the face is read.

Two inputs show that the results match. If a frame leaves the bytes 0, 255, 0, 255 at the centre, nextFrameCentre returns {0, 255, 0} today, and it returns the same through pixel and rgbOf. For the cube face, first texel bytes of 255, 255, 0, 255 give {255, 255, 0} from the inline expression and from firstTexel(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 8) alike. An alpha of 0 would change neither result, since the fourth byte is ignored before and after.

No new test case is needed, because the existing comparisons exercise all three helpers. What has to remain pinned down is that the frame is drawn before its centre is read, so loop.frame() stays ahead of the read in nextFrameCentre. The comment there keeps the point about edits being applied during a frame, while the remark about alpha moves to rgbOf, where the component is now dropped.

@@ -50,6 +50,26 @@
     std::vector<unsigned char> pixels;
     for (int i = 0; i < size * size; ++i) pixels.insert(pixels.end(), {r, g, b});
     return pngBytes(size, size, 3, pixels);
+}
+
+// Red, green and blue of the RGBA pixel at `p`, as the tests compare colours; alpha is dropped.
+std::vector<int> rgbOf(const unsigned char* p) {
+    return {p[0], p[1], p[2]};
+}
+
+// The colour of the window's pixel at (x, y), counted from the lower left corner.
+std::vector<int> pixel(int x, int y) {
+    unsigned char p[4];
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return rgbOf(p);
+}
+
+// The colour of the first texel in level 0 of `target`, read from the texture bound there.
+// glGetTexImage writes the whole level, so the level must be no larger than size x size.
+std::vector<int> firstTexel(GLenum target, int size) {
+    std::vector<unsigned char> texels(size_t(size * size * 4));
+    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return rgbOf(texels.data());
 }
 
 // Draws the "probe" shader over the whole window, as an effect would.
@@ -130,11 +150,9 @@
     // The centre pixel of the next frame.
     std::vector<int> nextFrameCentre() {
         // Edits are applied during a frame, so the pixel read afterwards shows whatever that frame
-        // drew; alpha is dropped and only red, green and blue are returned.
+        // drew.
         loop.frame();
-        unsigned char p[4];
-        glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return {p[0], p[1], p[2]};
+        return pixel(kWidth / 2, kHeight / 2);
     }
     // Joins every message, one per line, for substring checks and for printing when a check fails.
     std::string messages() const {
@@ -253,14 +271,11 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE) << "the sampling parameters stay";
     EXPECT_EQ(width, 8);
-    // Room for 8x8 RGBA texels, enough for both the edited image and one 8x8 cube face.
-    std::vector<unsigned char> texels(8 * 8 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(std::vector<int>({texels[0], texels[1], texels[2]}), kGreen);
+    // The edited image and the cube faces are all 8x8.
+    EXPECT_EQ(firstTexel(GL_TEXTURE_2D, 8), kGreen);
     cube.bind();
     // The negative Y face is the one loaded from probecube_ny.png, so it must now hold yellow.
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(std::vector<int>({texels[0], texels[1], texels[2]}), std::vector<int>({255, 255, 0}));
+    EXPECT_EQ(firstTexel(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 8), std::vector<int>({255, 255, 0}));
     EXPECT_NE(messages().find("probecube_ny.png reloaded with its cube map"), std::string::npos) << messages();
 
     // Bytes that do not decode must leave the 8x8 image in place and open an error; notes.txt is
@@ -347,11 +362,6 @@
     loop.viewer = &viewer;
     // One frame with the viewer attached, so the targets have been written before the first V.
     nextFrameCentre();
-    auto pixel = [](int x, int y) {
-        unsigned char p[4];
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
     // Press and release each take a frame, so the viewer sees the key go down and then up.
     auto pressV = [&] {
         stmInjectKey(kKeyV, true);
